Renaming and revoking trusted peers lose changes when the calls overlap. `velto_trust_rename` and `velto_trust_remove` may be called from several threads at once, but every call saves the whole trust file from its own snapshot. The later save can therefore discard an edit that has already returned 0. Edits made through these two calls within one process should all survive, whatever their timing. An overlapping call may wait for the one before it. Result codes and the handling of an unreadable file stay as they are, as does the last-save rule towards writers elsewhere, such as pairing or another process.

Both editing functions do the same thing today: they take `data_dir()`, load a `TrustStore` from it, return `not_saved` if the load fails, and otherwise call `remove` or `rename`, which changes the snapshot and saves it whole. Nothing ties the load of one call to the save of another. The comment at the top of the file admits this: no lock is taken, and of two overlapping writers the last save wins. The interface lets any call be made from any thread, also from several at once, so a caller that follows the rules can still lose an edit, and the result code does not tell it so.

Take a file with peer A named "Desk" and peer B named "Shelf". One thread renames A to "Kitchen" while another renames B to "Hall". With the present lines both calls can load the same snapshot. The first saves A "Kitchen" and B "Shelf"; the second then saves A "Desk" and B "Hall". Both calls return 0, yet the new name of A is gone. If the second call can only load after the first has saved, it starts from A "Kitchen" and B "Shelf", and the file ends with "Kitchen" and "Hall" in either order of the two calls.

The protection has to cover the whole sequence from load to save. A lock around the save alone would not help, because the second caller would still write from a snapshot taken before the first save. I therefore want one mutex that is acquired before the load and released after the save. Since `trust_remove_code` and `trust_rename_code` repeat the same sequence and differ only in the member function they call, I move that sequence into a single `edit_code` that takes the change as a callable. Then there is one place where the lock and the load check live, and `code_of` is no longer needed as a separate function.

I considered comparing the file with the snapshot again just before saving, and retrying if they differ. That narrows the window but does not close it, and it needs a retry limit and an answer for when the limit is reached. A lock file in the data directory would reach other processes too, but it puts a new file beside the trust file, and every other writer would have to honour it. Neither is justified for edits that all pass through this file. The mutex is private to the file, so pairing, which also stores peers, does not take it, and another process cannot. Against those writers the last save still wins, and I say so in the top comment instead of promising more.

Listing stays without the lock. `TrustStore::save` is documented to replace the file atomically, so a reader gets either the store before an edit or the store after it. Making `velto_trust_list` wait for edits would gain nothing, so the comment says that listing does not wait.

The arguments are converted with `argument_text` before `edit_code` is entered, which keeps that work outside the lock. The conversion itself is the same, so a null name still reads as the empty string. On the failure side, a store that does not load still gives `not_saved` and nothing is written; the `std::scoped_lock` is released on that return as on every other. If locking or any later step throws, the lock is released during unwinding and the exception reaches `guarded` in the exported call, which turns it into its fallback result.

The visible cost is that an editing call can now wait while another one loads and saves the file. That is one small file read and written, so the wait is probably short. Two edits aimed at different data directories also wait for each other if the directory is switched in between. A mutex per directory would avoid that, but it is not worth the bookkeeping. I see no risk of deadlock in the two callables, because each calls a single `TrustStore` member and neither enters `edit_code` again.

A test should store two peers, let two threads rename one peer each many times with changing names, join them, and check that every call returned 0 and that both final names are listed. A second case can rename one peer while another thread removes the other, and expect one remaining record with the new name. The present lines would fail such tests only on an unlucky interleaving, so many rounds are needed for them to mean anything. The existing expectations of -1 for a file that cannot be used should hold unchanged.

@@ -1,10 +1,15 @@
 // Listing, renaming and revoking trusted peers. Each call loads its own snapshot of the trust
-// file, changes it and saves it whole; no lock is taken, so of two overlapping writers the
-// last save wins. A file that exists but cannot be read or parsed is never saved over.
+// file; an edit changes it and saves it whole. The edits made through these calls run one
+// after another, so none of them undoes another. Writers elsewhere (pairing, another process)
+// are not held off: against those the last save wins. Listing does not wait for edits. A file
+// that exists but cannot be read or parsed is never saved over.
 #include "cabi/boundary.h"
 #include "cabi/result_text.h"
 #include "trust/trust_store.h"
 #include "velto_core.h"
+
+#include <mutex>
+#include <string>
 
 namespace velto {
 namespace {
@@ -30,27 +35,36 @@
     return json_text(peers);
 }
 
-int code_of(const Result<void>& save) {
-    return save ? saved : not_saved;
-}
+// Held by an edit from before it loads its snapshot until that snapshot is saved, so that
+// the next edit starts from the saved result.
+std::mutex edit_mutex;
 
-int trust_remove_code(const char* fingerprint_argument) {
+// Runs one edit of the trust file: loads the store, lets `change(store, dir)` alter and save
+// it, and gives the result code. A store that cannot be loaded is not passed to `change`.
+template <class Change>
+int edit_code(Change&& change) {
+    const std::scoped_lock lock(edit_mutex);
     const std::filesystem::path dir = data_dir();
     auto store = TrustStore::load(dir);
     if (!store) {
         return not_saved;
     }
-    return code_of(store.value().remove(argument_text(fingerprint_argument), dir));
+    return change(store.value(), dir) ? saved : not_saved;
+}
+
+int trust_remove_code(const char* fingerprint_argument) {
+    const std::string fingerprint = argument_text(fingerprint_argument);
+    return edit_code([&fingerprint](TrustStore& store, const std::filesystem::path& dir) {
+        return store.remove(fingerprint, dir);
+    });
 }
 
 int trust_rename_code(const char* fingerprint_argument, const char* name_argument) {
-    const std::filesystem::path dir = data_dir();
-    auto store = TrustStore::load(dir);
-    if (!store) {
-        return not_saved;
-    }
-    return code_of(store.value().rename(argument_text(fingerprint_argument),
-                                        argument_text(name_argument), dir));
+    const std::string fingerprint = argument_text(fingerprint_argument);
+    const std::string name = argument_text(name_argument);
+    return edit_code([&fingerprint, &name](TrustStore& store, const std::filesystem::path& dir) {
+        return store.rename(fingerprint, name, dir);
+    });
 }
 
 } // namespace
